The HTML entity tests do not check that each character gets its correct name. The round trip from 160 to 255 only counts ampersands and semicolons and compares the text after decoding, so two swapped names or a misspelled one can pass unnoticed, although a browser would then show the wrong character. The decoding row called "the whole upper half" holds just six names. Please check every named character against its HTML name when encoding and when decoding, with a failure naming the entity concerned, and check that encoding the already encoded text again leaves it unchanged.

The round-trip test builds a text from the four special characters and the characters from 160 to 255, encodes it, counts 100 ampersands and 100 semicolons, decodes it and compares the result with the start. That proves each character becomes some reference which the decoder understands. It does not prove that the reference is the one HTML defines for that character.

The weakness matters because the encoder and the decoder probably read the same table of names. If they do, a mistake in that table cancels itself out. The page that receives the encoded text is read by a browser, which knows the HTML names and not ours, so the mistake becomes visible only there.

Take character 233, whose name is eacute, and character 232, whose name is egrave. Suppose the shared table has the two names swapped. Character 233 becomes "&egrave;", the decoder turns "&egrave;" back into 233, both counts are still 100 and the final comparison holds. With the new rows, the encoder is given character 233 alone and must return "&eacute;". It returns "&egrave;", and the expectation fails with the label "eacute".

A misspelling behaves the same way. If the name for character 199 is written "Cedil" in a shared table, "&Cedil;" still has one ampersand and one semicolon and decodes to 199. A row that expects "&Ccedil;" catches it in the encoder, and the reversed row, which feeds "&Ccedil;" to the decoder, finds that the text does not become character 199.

The row in the decoding table that claims to cover the whole upper half lists nbsp, iexcl, times, divide, thorn and yuml. These are useful samples, but the label promises more than the row does. I keep its input and expected text and only change the label, because the full coverage comes from elsewhere and a reader should not be misled about what this row shows.

The expected names have to be written out in the test. Deriving them from the program would repeat the very assumption that needs checking. I therefore list the 96 names in character order, eight to a line, with the first character of each line in a comment. A static_assert on the number of names guards against one that is left out or entered twice, since that would shift the characters after it. Two names swapped in the test's own list would not trip the assertion, but they would fail against a correct encoder.

I considered a row for every character in the existing arrays. That would need nearly a hundred lines in each direction, and the two lists could drift apart. A function that builds the rows from the name list is shorter, and it can reuse Case as it stands: pszWhat holds the bare name, clStrIn the character and clStrOut the complete reference. The four special characters come first as literal rows, because they do not belong to the continuous range that starts at 160.

vExpectCoded accepts only a built-in array of Case today, because its parameter is a reference to an array with N elements. The generated rows sit in a std::vector, so I let the template take any container of rows. Its body is a range-based for loop and works for both. The existing calls still deduce the array type, so they compile as before. A second helper for the vector would only duplicate the loop and its copy of each input.

For decoding, the same rows serve with their two texts exchanged, which QString::swap does for each row in a local copy. This keeps a single source for both directions. Since every row is coded on its own, a failure points to one entity. A comparison of the long round-trip text shows only that something in it is wrong, and the reader then has to search for the place.

The round trip remains worth having, because it shows that neighbouring references do not disturb each other. I let it collect both its input and the expected encoded text from the rows. The order stays as it is now: quotation mark, ampersand, less than, greater than, then 160 to 255. The counts of 100 stay too, and an exact comparison joins them, so the complete encoded text is fixed and not just its punctuation.

The same place is right for one more check. The header BasicTools/HtmlEntities.h promises that an ampersand which already starts a named reference of the table stays as it is. In the encoded text every ampersand starts such a reference, so a second encoding must change nothing. A name that the encoder writes but fails to recognise would show up here, because "&eacute;" would turn into "&amp;eacute;". Decoding then follows from that unchanged text and must still give the original characters.

The assumption I rely on is that the program uses the standard HTML names for the upper half of Latin-1. The header describes exactly that, and the six names in the decoding row agree with it. Should a row fail, the name in the program has to be compared with the HTML definition before anyone touches the expected value. Nothing about characters without a name changes, and I leave the bytes from 128 to 159 out of the new rows, since the header says that they have no names. The comment at the top of the file also needs to mention the list of names, because it describes how the tests are built.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between characters and HTML references in both directions. Tables of input
  * and expected text are run through one helper that takes the encoder or the decoder as a function
- * pointer, and a last test sends the characters from 160 to 255 and the four special ones through
- * both in turn.
+ * pointer. The names of the characters from 160 to 255 are listed here as HTML defines them, so
+ * that each one is checked by itself in both directions, and a last test sends these characters and
+ * the four special ones through both in turn.
  */
 #include "BasicTools/HtmlEntities.h"
 
 #include "Platform/System/CCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,52 @@
     QString clStrOut;
 };
 
+// The HTML names of the characters from 160 to 255 in the order of the characters. They are written
+// out here because a wrong name in the program would survive a mere round trip.
+const char* const apszUpperHalfNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", // 160
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", // 168
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", // 176
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", // 184
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // 192
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // 200
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // 216
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // 224
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // 232
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // 240
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // 248
+};
+static_assert(std::size(apszUpperHalfNames) == 96, "one name for each character from 160 to 255");
+
+// One row for every character that has a name, from the character to its reference: the four special
+// ones first, then those from 160 to 255.
+std::vector<Case> aEntityCases()
+{
+    std::vector<Case> aCases = {
+        {"quot", QStringLiteral("\""), QStringLiteral("&quot;")},
+        {"amp", QStringLiteral("&"), QStringLiteral("&amp;")},
+        {"lt", QStringLiteral("<"), QStringLiteral("&lt;")},
+        {"gt", QStringLiteral(">"), QStringLiteral("&gt;")},
+    };
+    char16_t cChar = 160;
+    for (const char* pszName : apszUpperHalfNames) {
+        const QString clStrReference = QStringLiteral("&%1;").arg(QString::fromLatin1(pszName));
+        aCases.push_back({pszName, QString(QChar(cChar)), clStrReference});
+        ++cChar;
+    }
+    return aCases;
+}
+
 // Takes Windows-1252 bytes up to the first zero, so a test text cannot contain a zero byte.
 QString clStrAnsi(const char* psz)
 {
     return CCodePage::clStrFromAnsi(QByteArray(psz));
 }
 
-template <size_t N>
-void vExpectCoded(void (*pfnCode)(QString&), const Case (&aCases)[N])
+// Cases is an array or a vector of Case.
+template <typename Cases>
+void vExpectCoded(void (*pfnCode)(QString&), const Cases& aCases)
 {
     for (const Case& c : aCases) {
         // The coders change their argument in place, so each row is copied and the table stays
@@ -57,6 +99,8 @@
         {"the empty text", QString(), QString()},
     };
     vExpectCoded(vEncodeHtmlEntities, aCases);
+    // Every character that has a name, each one alone.
+    vExpectCoded(vEncodeHtmlEntities, aEntityCases());
 }
 
 TEST(HtmlEntities, Decoding)
@@ -82,9 +126,14 @@
         {"the empty reference", QStringLiteral("&;"), QStringLiteral("&;")},
         {"the scan goes on after the semicolon", QStringLiteral("&x;&quot;;"), QStringLiteral("&x;\";")},
         {"a reference that ends the text", QStringLiteral("a&amp;"), QStringLiteral("a&")},
-        {"the whole upper half", QStringLiteral("&nbsp;&iexcl;&times;&divide;&thorn;&yuml;"), clStrAnsi("\xa0\xa1\xd7\xf7\xfe\xff")},
+        {"samples of the upper half in a row", QStringLiteral("&nbsp;&iexcl;&times;&divide;&thorn;&yuml;"), clStrAnsi("\xa0\xa1\xd7\xf7\xfe\xff")},
     };
     vExpectCoded(vDecodeHtmlEntities, aCases);
+    // The rows of the encoder read backwards: every reference alone gives its character.
+    std::vector<Case> aReversed = aEntityCases();
+    for (Case& c : aReversed)
+        c.clStrIn.swap(c.clStrOut);
+    vExpectCoded(vDecodeHtmlEntities, aReversed);
     QString clStr = QStringLiteral("x&amp;");
     vDecodeHtmlEntities(clStr);
     // The length shows that the text really shrank from six characters to two, with nothing left
@@ -94,15 +143,22 @@
 
 TEST(HtmlEntities, EveryTableCharacterSurvivesEncodingAndDecoding)
 {
-    QString clStrAll = QStringLiteral("\"&<>");
-    for (int i = 160; i <= 255; ++i)
-        clStrAll.append(QChar(static_cast<char16_t>(i)));
+    QString clStrAll;
+    QString clStrCoded;
+    for (const Case& c : aEntityCases()) {
+        clStrAll.append(c.clStrIn);
+        clStrCoded.append(c.clStrOut);
+    }
     QString clStr = clStrAll;
     vEncodeHtmlEntities(clStr);
     // Four special characters and the 96 from 160 to 255 make 100, each giving exactly one
     // reference. The original ampersand adds no extra one, since it becomes the start of "&amp;".
     EXPECT_EQ(clStr.count(u'&'), 100);
     EXPECT_EQ(clStr.count(u';'), 100);
+    EXPECT_EQ(clStr, clStrCoded);
+    // Every ampersand now starts a known reference, so encoding once more changes nothing.
+    vEncodeHtmlEntities(clStr);
+    EXPECT_EQ(clStr, clStrCoded);
     vDecodeHtmlEntities(clStr);
     EXPECT_EQ(clStr, clStrAll);
 }
